On Linux, opening a port asks its driver for low latency. If the driver turns the request down, the port is still reported as low latency, and an adapter whose latency timer stands at 16 ms stays there, so each reply from the tool can be held back for that long. When the driver does not take low latency, the adapter's own latency timer should be brought down to 1 ms where the system permits it. The reported latency should match what the port really has: no low-latency claim after a refusal, and the timer value as it reads afterwards.

askLowLatency reads the driver's settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its local serial_struct and hands it back with TIOCSSERIAL. After that it only reads the adapter's latency timer. If the driver does not cooperate, nothing else is tried, although the timer is exactly what decides how long the adapter holds received bytes. sysfs exposes the timer as a latency_timer file, which can be written as well as read when its permissions allow it.

The refusal itself is also misread. The flag is cleared from the local struct only when TIOCSSERIAL succeeds and the following TIOCGSERIAL fails. If TIOCSSERIAL fails, the && short-circuits, the flag set a line earlier stays in the struct, and latency.lowLatency becomes true. A fallback that runs when low latency was not granted would therefore be skipped in the very case it is meant for, so this condition has to be corrected as part of the same work.

Take a driver that answers TIOCGSERIAL with the flag clear, rejects TIOCSSERIAL, and has a timer file containing 16. Today the result is lowLatency true and timerMs 16, which claims something the driver refused. With the new code lowLatency is false. If the file is writable, 1 is written and read back, so timerMs is 1. If it is not writable, timerMs stays 16, now without the false claim.

The other example is a driver that takes the request. TIOCSSERIAL succeeds, the second TIOCGSERIAL returns the flag set, and lowLatency is true. The timer is then only read, and whatever it holds is reported, as today. I keep the driver request first because it is the regular interface and it works through the descriptor we already have open. Writing to sysfs every time would be simpler, but it would change a device setting on ports where the driver has already done what we want.

The write must go to the same file the value came from. The lookup tries two places, device/latency_timer and the one a level up, and skips a file that cannot be opened or does not hold a number from 0 to 255. If I repeated that search for writing, the two could disagree about which file counts. So the lookup now returns the path together with the value, and latencyTimerMs becomes a thin wrapper that passes on the value. Its range check and the order of the two places stay as they are, which matters because existing tests call it with their own tty directory.

I report what the file holds after the write, not the value I asked for. A driver may accept the write and keep another value, or reject it with an error. Reading the file again covers both cases without inspecting the write result. If the second read fails, for instance because the adapter has just been unplugged, the value read before is kept. The file is opened with ExistingOnly, so a path that has vanished is not created, and with Unbuffered, so the bytes go out in the write call itself.

The fallback runs under narrow conditions: the descriptor is valid, low latency is not in effect, and the timer is above 1 ms. A timer at 0 or 1 is left alone, since writing 1 would gain nothing and could even raise it. A driver that returns success from TIOCSSERIAL but shows the flag clear on the next read also counts as not having taken it, and so does one that has no TIOCGSERIAL at all. A pseudo-terminal should have no latency_timer file, so it should still yield an empty PortLatency.

lowLatency stays false even when the timer has been lowered. The PortLatency declaration ties that field to the driver accepting ASYNC_LOW_LATENCY, and mixing the two would make the reported state ambiguous again. The timer value already tells the reader how quickly bytes are passed on. The lowered timer probably stays in force after the port is closed, until the adapter is unplugged. I accept that, because the flag requested through the driver is likewise not reset here.

Only the Linux branch gains the write, so the helper that performs it and its constant are guarded by Q_OS_LINUX; otherwise other systems would compile an unused function. The lookup stays outside the guard because latencyTimerMs is built everywhere. No signature changes, so the serial link's call to askLowLatency compiles as before. The comment on that function's declaration speaks only of reading the timer and deserves a word about lowering it at some later point.

The existing latencyTimerMs cases should pin the lookup: 1 and 16 from the files, nothing for missing ones, and the same result through a symbolic link. The pseudo-terminal case covers a port with neither facility. The refusal path needs a driver that rejects TIOCSSERIAL, which an ordinary test machine hardly offers, so it still has to be checked on real hardware, once with a writable timer file and once without.

@@ -22,6 +22,10 @@
 namespace {
 #ifdef Q_OS_WIN
 constexpr int kHighestComPort = 255;
+#endif
+#ifdef Q_OS_LINUX
+// The latency timer asked for when the driver does not take low latency.
+constexpr int kLowTimerMs = 1;
 #endif
 } // namespace
 
@@ -103,7 +107,27 @@
 
 #endif
 
-std::optional<int> latencyTimerMs(const QString &device, const QString &ttyClass)
+namespace {
+
+// A latency timer in sysfs: its file and the value last read from it.
+struct LatencyTimer {
+    QString path;
+    int ms = 0;
+};
+
+std::optional<int> readTimerMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = file.read(16).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > 255)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<LatencyTimer> findLatencyTimer(const QString &device, const QString &ttyClass)
 {
     // The device's own name: "/dev/serial/by-id/x" is a link to "/dev/ttyUSB0".
     const QString real = QFileInfo(device).canonicalFilePath();
@@ -112,15 +136,32 @@
         return std::nullopt;
     const QString base = ttyClass + QLatin1Char('/') + name + QStringLiteral("/device/");
     for (const QString &path : {base + QStringLiteral("latency_timer"), base + QStringLiteral("../latency_timer")}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const int ms = file.read(16).trimmed().toInt(&ok);
-        if (ok && ms >= 0 && ms <= 255)
-            return ms;
+        if (const std::optional<int> ms = readTimerMs(path))
+            return LatencyTimer{path, *ms};
     }
     return std::nullopt;
+}
+
+#ifdef Q_OS_LINUX
+// Writes the low value and takes over what the file holds afterwards. The
+// system may not let us write it: then the timer stays as it was.
+void lowerTimer(LatencyTimer &timer)
+{
+    QFile file(timer.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    file.write(QByteArray::number(kLowTimerMs));
+    file.close();
+    timer.ms = readTimerMs(timer.path).value_or(timer.ms);
+}
+#endif
+
+} // namespace
+
+std::optional<int> latencyTimerMs(const QString &device, const QString &ttyClass)
+{
+    const std::optional<LatencyTimer> timer = findLatencyTimer(device, ttyClass);
+    return timer ? std::optional<int>(timer->ms) : std::nullopt;
 }
 
 PortLatency askLowLatency(qintptr handle, const QString &device)
@@ -134,12 +175,18 @@
     if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
             serial.flags |= ASYNC_LOW_LATENCY;
-            if (::ioctl(fd, TIOCSSERIAL, &serial) == 0 && ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+            if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
                 serial.flags &= ~ASYNC_LOW_LATENCY;
         }
         latency.lowLatency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
     }
-    latency.timerMs = latencyTimerMs(device);
+    // Without the driver's help the adapter's own timer may still be lowered.
+    std::optional<LatencyTimer> timer = findLatencyTimer(device, QStringLiteral("/sys/class/tty"));
+    if (timer) {
+        if (fd >= 0 && !latency.lowLatency && timer->ms > kLowTimerMs)
+            lowerTimer(*timer);
+        latency.timerMs = timer->ms;
+    }
 #else
     Q_UNUSED(handle);
     Q_UNUSED(device);
